The page learns when the game has started, drawn its first frame, ended or failed, but not when the game stops ticking in between: because the player left the page, pressed the pause key or opened the level menu. It therefore cannot put its touch controls away, or show that the game is waiting. Let a page define two optional functions, Module.onGameStopped() and Module.onGameResumed(), called once per change. A page being hidden must be told without waiting for another frame. Each new game counts as running at first, and pages that define neither function must work as before.

The page hears about the game only through the optional functions on its Module object. EndGame calls Module.onGameEnded and CheckTimer works out how far off the next tick is, but a stop of the ticks in the middle of a game goes unmentioned. A page that shows touch controls or a status line beside the canvas has to guess, and its own focus and visibility events cover only part of it. They say nothing about the pause key or the level menu, both of which are handled inside the game.

What I need is already at hand in CheckTimer. It asks game.MillisecondsUntilTick() after every frame and uses the answer only to decide whether a check should be scheduled for an early frame. TWebGame documents that value as 0 when a tick is due and a great many when paused. The message loop treats leaving, pausing and the open level menu alike, by stopping the frame timer, so this one number should cover all three reasons.

I could instead follow each reason separately, with a focus listener, a visibility listener and some knowledge of the pause key. That would rebuild here a decision the game has already made, and the two could disagree, for example when the player pauses, leaves and comes back to a game that is still paused. Asking the timer gives the answer that matters to the page, which is whether ticks are coming. The page is not told the reason, but it can consult the document's own visibility and focus if it wants to word things differently.

The number needs a threshold. Ticks fall due 16 ms after the last one, so a running timer should not name a wait longer than that, while a stopped one names something enormous, most likely the largest uint32_t. I set the limit at 1000 ms, which leaves a wide margin on both sides and does not depend on the exact value the timer uses for a stop. The exact value is worth a look in the timer's source, but any sensible reading of a great many lies above one second.

Take a pause with a wait of 4294967295. At present that value fails the until_tick <= kEarlyFrameMs condition, no check is scheduled, and nothing else happens, so the page stays ignorant. With the change the same frame finds the wait at or above 1000, sees that the page still believes the game runs, and calls Module.onGameStopped(). The following frames find the same answer and stay quiet. When play goes on and the wait is, say, 3, Module.onGameResumed() is called once, and the early check is still scheduled 3 ms ahead exactly as now.

Calling the page on each frame would be simpler still, but it would burden the page with remembering the last state itself. I keep one flag, ToldStopped, and speak only when the answer differs from it. The flag is set before the page's function runs, because that function may well call back into the game, and a nested event should not repeat the same message. In CheckTimer the telling comes last, after the early check has been scheduled, so a slow function in the page cannot make until_tick stale before it is used.

The frame callback alone is not enough. A browser stops calling a hidden page back, which is why TakeLeaving already hands over the waiting messages at once. If only CheckTimer told the page, a hidden page would hear about the stop after the player had returned, which is when it is least useful. So TakeLeaving tells the page as well, right after TakeMessages. The visibility event also fires when the page is shown again, so the same path can report the return if the messages by then have set the timer going.

The end of a game needs care too. A player can close a game that is paused, and the flag would then still say stopped when the next game starts in the same page. That new game would appear to be resumed on its first frame without ever having been stopped. I clear the flag in EndGame, and before Module.onGameEnded is called, because a page may start the next game from that very function. I do not send a resume ahead of the end, since ticks do not go on.

Existing pages see no difference, because both functions are looked up on Module before they are called, as onGameEnded is. The header that describes the page's functions does not mention the two new ones, so their description stands beside the code that calls them. The header's list could be extended separately.

A browser test should pin down four things. Pausing and going on gives exactly one call of each function, however many frames pass in between. Hiding the page gives onGameStopped without a further frame callback. Ending a paused game and starting another gives no onGameResumed at the start. A page with neither function defined plays without an error.

@@ -21,15 +21,50 @@
 TWebGame* Running = nullptr;
 TEndedGame Ended;
 
+// Whether the page was last told that the game stands stopped. Every game
+// counts as running when it starts, so the one before clears this as it ends.
+bool ToldStopped = false;
+
 void EndGame() {
   emscripten_cancel_main_loop();
   Ended = {Running->Ticks(), Running->Run().RecordingText(), Running->Run().TraceText()};
   delete Running;  // the display finalises, the sound device closes
   Running = nullptr;
+  ToldStopped = false;  // before the page hears of the end: it may start the next game then
   SDL_Quit();
   EM_ASM({
     if (Module.onGameEnded) Module.onGameEnded();
   });
+}
+
+// The ticks stop while the player is away from the page, has paused the game
+// or has the level menu open, and go on afterwards. The page learns of it
+// through two more optional functions on its Module object:
+// Module.onGameStopped() when the ticks have stopped and
+// Module.onGameResumed() when they go on, each called once per change, so
+// that the page can put its touch controls away meanwhile, or say that the
+// game waits. A game that ends while it is stopped is not resumed first:
+// Module.onGameEnded() is all the page hears then.
+//
+// The frame timer itself says whether it is stopped, whatever the reason: its
+// next tick is then a great many milliseconds off, while a running timer's is
+// never further off than the spacing of two ticks (16 ms). The limit lies
+// well clear of both.
+constexpr uint32_t kStoppedMs = 1000;
+
+void TellWhetherStopped(TWebGame& game) {
+  const bool stopped = game.MillisecondsUntilTick() >= kStoppedMs;
+  if (stopped == ToldStopped) return;
+  ToldStopped = stopped;  // set first: the page's function may call the game
+  if (stopped) {
+    EM_ASM({
+      if (Module.onGameStopped) Module.onGameStopped();
+    });
+  } else {
+    EM_ASM({
+      if (Module.onGameResumed) Module.onGameResumed();
+    });
+  }
 }
 
 // The browser's display frames come about 16.7 ms apart, but not evenly: one
@@ -60,6 +95,8 @@
     CheckPending = true;
     emscripten_async_call(CheckAgain, &game, static_cast<int>(until_tick));
   }
+  // Last, so that time spent in the page's function does not delay the check above.
+  TellWhetherStopped(game);
 }
 
 void CheckAgain(void* game_pointer) {
@@ -74,9 +111,12 @@
 // A browser stops calling a hidden page back, so leaving is taken in at once
 // rather than on the next frame: the sound falls silent then, as a desktop
 // window's does when it goes behind. SDL's own listeners, which come first,
-// have queued the message by now.
+// have queued the message by now. The page is told at once too: a hidden one
+// would otherwise hear that the game stopped only after the player came back.
 void TakeLeaving() {
-  if (Running != nullptr) Running->TakeMessages();
+  if (Running == nullptr) return;
+  Running->TakeMessages();
+  TellWhetherStopped(*Running);
 }
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent*, void*) {
   TakeLeaving();
